The surface tests check that some bad definitions are refused, but hardly ever that the surface survives the refusal. Please cover invalid input for the parameter range, the cone, the sphere, the torus, the B-spline surface and the tabulated cylinder: radii, angles, bounds, weights, knots and poles that are out of bounds or not finite. After the refusals, each of these tests should confirm that the surface still answers with its former data. A setter that returns false but keeps part of the bad input would corrupt a valid surface, and today such a fault could go unnoticed.

The setters of the surface kinds promise two things for bad input: they return false, and they leave the surface unchanged. The tests cover the first promise for a few inputs and barely touch the second. A cone with a half angle of `QORPIBY2` is refused, as are a range whose u bounds are both 0 and a tabulated cylinder with a zero direction. After these calls nothing reads the surface back.

Of the kinds in the task, the B-spline test comes closest, since it asserts `IsValid()` after two refusals with the message that a refused definition leaves the former one. That check is weaker than its message. `IsValid()` on a B-spline surface only says that there is a kernel to evaluate with, so a surface whose poles had been replaced by the refused ones could still pass.

The fault I want to catch is a setter that stores a field first and validates afterwards, or validates one argument after it has already assigned another. Such a setter still returns false, so an `EXPECT_FALSE` on its own cannot see it. Each group of refusals therefore has to be followed by a query that reads the stored definition. The refused calls also have to carry values that differ from the stored ones, because a leaked value equal to the old one would leave no trace.

The cone shows this with numbers. It has radius 1 and a half angle of 45 degrees, so its natural range along v starts at the apex, at -1. I try a radius of -2, then a radius of 2 with a half angle of 0, then a radius of 2 with a NaN half angle. Under the present lines, a setter that kept the radius 2 from the last call would go unnoticed. With the new checks, the lower v bound would come back as -2 instead of -1 and the test would fail.

For ranges I use the sphere from the same test, because the cylinder called `undefined` has no geometry to answer for. I first set u from 0.5 to 2 and v from -1 to 1, then try a NaN lower bound, an infinite upper bound and a reversed v. The reversed v matters because the present case fails on u, so it says nothing about the v comparison. All four bounds are compared exactly, as a range that is set should be handed back without arithmetic.

The analytic sphere test gets radii of 0, -3, NaN and infinity. Each of these calls also brings the origin as centre and `kY` as reference. `GetSphereData` must then still give `kO` and 3, and the existing `GetSphereInfo` check, which now runs after the refusals, must still find `kX`. The torus is similar but has one trap: a negative major radius is a legal torus, so I must not expect it to be refused. I try only the minor radius at 0 and at -1, and use NaN for the major radius and infinity for the minor one.

For the B-spline surface I choose a weight of 0, an infinite knot and a pole with a NaN coordinate. In the pole case, every other pole is (9, 9, 9). At (1, 1) the clamped surface passes through its last pole, (1, 2, 2), and that is the point I ask for afterwards. If the surface were evaluated with the refused poles, the answer would no longer be (1, 2, 2), while `IsValid()` alone could still be true. The refused weights could be kept beside the kernel without moving that corner, so I also ask for the B-spline info again and expect the rational flag to be 0.

The tabulated cylinder gets equal limits, reversed limits, an infinite upper limit and a null directrix, all with a direction along X. The data request must still give a direction along Y and limits of -1 and 2. I set the face context again before that request, since a context serves one request and has already been used up by then. The request would probably succeed without it, but that is a separate question and I do not want this check to depend on it.

I considered a table of bad definitions shared by all kinds, but the setters take different arguments and each kind is read back through its own query. Keeping the refusals next to the surfaces they attack is easier to follow, and the variables for reading the data are already there. The only shared piece is a constant for infinity beside `kNaN`. It does not depend on the vector constants below it, so their order of initialisation is not affected.

Every expectation rests on what the setters document: finite values, positive radii and weights, and limits in increasing order. No existing assertion is dropped or relaxed, and nothing outside the tests has to change. If one of the new checks failed, it would point to a setter that breaks its own contract, and the setter should then be corrected, not the expected value.

@@ -35,6 +35,7 @@
 
 using Vec = QORMathVector;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // sqrt(0.5) gives kZ and kY length 1, as 0.5 + 0.5 = 1. It has to stay above them, because
 // constants in one file are initialised in the order they are written.
 const double kS = std::sqrt(0.5);
@@ -400,6 +401,23 @@
   EXPECT_FALSE(cone->SetCone(QORMathPoint(0, 0, 0), Vec(0, 0, 1), Vec(1, 0, 0), 1, QORPIBY2));
   // Both bounds of u are 0, which is an empty range.
   EXPECT_FALSE(undefined->SetRange(0, 0, 0, 1));
+  // The radius in these calls differs from the cone's own 1, so keeping it from a refused call
+  // would move the apex away from -1.
+  EXPECT_FALSE(cone->SetCone(QORMathPoint(0, 0, 0), Vec(0, 0, 1), Vec(1, 0, 0), -2, QORPI / 4));
+  EXPECT_FALSE(cone->SetCone(QORMathPoint(0, 0, 0), Vec(0, 0, 1), Vec(1, 0, 0), 2, 0));
+  EXPECT_FALSE(cone->SetCone(QORMathPoint(0, 0, 0), Vec(0, 0, 1), Vec(1, 0, 0), 2, kNaN));
+  ASSERT_EQ(QORIExchangeSurface_var(cone.Ptr())->GetParamRangeRect(low, high, nullptr), S_OK);
+  EXPECT_NEAR(low[1], -1.0, 1e-12) << "a refused cone leaves the apex where it was";
+  // A refused range leaves all four bounds of the one set before it.
+  ASSERT_TRUE(sphere->SetRange(0.5, -1.0, 2.0, 1.0));
+  EXPECT_FALSE(sphere->SetRange(kNaN, -0.5, 3.0, 0.5));
+  EXPECT_FALSE(sphere->SetRange(0.0, -0.5, kInf, 0.5));
+  EXPECT_FALSE(sphere->SetRange(0.0, 0.5, 3.0, -0.5)) << "v reversed";
+  ASSERT_EQ(QORIExchangeSurface_var(sphere.Ptr())->GetParamRangeRect(low, high, nullptr), S_OK);
+  EXPECT_EQ(low[0], 0.5);
+  EXPECT_EQ(low[1], -1.0);
+  EXPECT_EQ(high[0], 2.0);
+  EXPECT_EQ(high[1], 1.0);
 }
 
 TEST_F(QORExchangeModelSurfaceTest, ParamRangeRect_OfAFaceIsItsLoopsBox) {
@@ -474,6 +492,12 @@
   ASSERT_EQ(sphereView->GetSphereData(origin, &radius, axis, nullptr), S_OK);
   EXPECT_EQ(radius, 3.0);
   QORExpectNear(kZ, axis);
+  // The refused calls bring another centre and reference too, and neither may be kept.
+  for (const double bad : {0.0, -3.0, kNaN, kInf})
+    EXPECT_FALSE(sphere->SetSphere(QORMathPoint(0, 0, 0), kZ, kY, bad)) << "radius " << bad;
+  ASSERT_EQ(sphereView->GetSphereData(origin, &radius, axis, nullptr), S_OK);
+  QORExpectNear(P(kO), origin);
+  EXPECT_EQ(radius, 3.0);
   ASSERT_EQ(sphereView->GetSphereInfo(reference), S_OK);
   QORExpectNear(kX, reference);
 }
@@ -549,6 +573,15 @@
   ASSERT_EQ(view->GetTorusData(centre, axis, &major, &minor, nullptr), S_OK);
   EXPECT_EQ(major, 3.0);
   EXPECT_EQ(minor, 1.0);
+  // A negative major radius is allowed, so only the minor one is tried at 0 and below.
+  EXPECT_FALSE(torus->SetTorus(QORMathPoint(0, 0, 0), kZ, kX, 5.0, 0.0));
+  EXPECT_FALSE(torus->SetTorus(QORMathPoint(0, 0, 0), kZ, kX, 5.0, -1.0));
+  EXPECT_FALSE(torus->SetTorus(QORMathPoint(0, 0, 0), kZ, kX, kNaN, 2.0));
+  EXPECT_FALSE(torus->SetTorus(QORMathPoint(0, 0, 0), kZ, kX, 5.0, kInf));
+  ASSERT_EQ(view->GetTorusData(centre, axis, &major, &minor, nullptr), S_OK);
+  QORExpectNear(P(kO), centre);
+  EXPECT_EQ(major, 3.0) << "a refused torus leaves the former one";
+  EXPECT_EQ(minor, 1.0) << "a refused torus leaves the former one";
   auto undefined = _model.Make<QORExchangeModelTorus>();
   QORIExchangeBSplineCurve_var none;
   EXPECT_EQ(QORIExchangeTorus_var(undefined.Ptr())->GetIsoCurve(none), E_FAIL);
@@ -606,7 +639,23 @@
       << "a knot short along v";
   EXPECT_FALSE(surface->SetBSpline(1, 2, 2, 2, poles, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}))
       << "pole count";
+  EXPECT_FALSE(surface->SetBSpline(1, 2, 2, 3, poles, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1},
+                                   {2, 2, 2, 2, 2, 0}))
+      << "a weight of 0";
+  EXPECT_FALSE(surface->SetBSpline(1, 2, 2, 3, poles, {0, 0, 1, kInf}, {0, 0, 0, 1, 1, 1}))
+      << "an infinite knot";
+  std::vector<QORMathPoint> broken(poles.size(), QORMathPoint(9, 9, 9));
+  broken[0] = QORMathPoint(kNaN, 0, 0);
+  EXPECT_FALSE(surface->SetBSpline(1, 2, 2, 3, broken, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1}))
+      << "a NaN pole";
   EXPECT_TRUE(surface->IsValid()) << "a refused definition leaves the former one";
+  // The surface ends in its last pole, so a refused set of poles would show at this corner.
+  QORMathPoint corner;
+  ASSERT_TRUE(surface->PointAt(1.0, 1.0, corner));
+  EXPECT_LE(corner.DistanceTo(QORMathPoint(1, 2, 2)), 1e-12);
+  ASSERT_EQ(view->GetBSplineInfo(degree, count, knots, &rational, closed, periodic, &flag, nullptr),
+            S_OK);
+  EXPECT_EQ(rational, 0) << "the refused weights are not kept";
 }
 
 // A grid summed at once must place its points where Evaluate does (to rounding) over several
@@ -773,6 +822,16 @@
   EXPECT_EQ(tabulatedView->GetReferenceDirection(direction), E_NOTIMPL);
   // A direction of zero length cannot be normalised, so the definition is refused.
   EXPECT_FALSE(tabulated->SetTabulatedCylinder(spine, Vec(0, 0, 0), 0.0, 1.0));
+  // Limits that are equal, reversed or infinite are refused, and so is a missing directrix.
+  EXPECT_FALSE(tabulated->SetTabulatedCylinder(spine, Vec(1, 0, 0), 1.0, 1.0));
+  EXPECT_FALSE(tabulated->SetTabulatedCylinder(spine, Vec(1, 0, 0), 3.0, -2.0));
+  EXPECT_FALSE(tabulated->SetTabulatedCylinder(spine, Vec(1, 0, 0), 0.0, kInf));
+  EXPECT_FALSE(tabulated->SetTabulatedCylinder(nullptr, Vec(1, 0, 0), 0.0, 1.0));
+  ASSERT_EQ(tabulatedView->SetFaceContext(nullptr, 1), S_OK);
+  ASSERT_EQ(tabulatedView->GetTabulatedCylinderDataGeom(direction, &begin, &end, directrix), S_OK);
+  EXPECT_EQ(direction[1], 1.0) << "a refused definition leaves the former one";
+  EXPECT_EQ(begin, -1.0);
+  EXPECT_EQ(end, 2.0);
 }
 
 TEST_F(QORExchangeModelSurfaceTest, WithheldQueries_FailAndTheRestStillAnswers) {
